FLIPSET_TOGGLE_ANSWERS needs one entry per toggle name and flag, so turning on a family of related toggles for a run means spelling out every name, usually twice. Let one entry cover more. A name ending in '*' should apply to every toggle whose name starts with the text before it, and a flag of '*' should mean both flags. An exact name must win over a pattern, and a longer pattern over a shorter one. Environment names ending in '*', matched literally today, become patterns. Names passed to toggleAnswerIs stay literal, and toggleAnswerDelAll must forget patterns too.

Today each accepted entry of FLIPSET_TOGGLE_ANSWERS fills exactly one slot in answers, keyed by the literal name and one flag. The flag check lets through only "0" and "1", and getToggleState does a single find on the queried name and flag, falling back to defaultToggleWord. There is therefore no way for one entry to answer more than one kind of query.

That is tedious in practice because a toggle is often asked about with both flags. The LFIB writer, for example, reads its toggle with flag false at load time and asks again with true if the first word is not settled. Anyone who wants a settled "on" for both questions has to write two entries, and anyone who wants it for several toggles with a common name prefix has to write two entries for each. The environment is also the only way to set an answer before a library loads, so calling toggleAnswerIs is no substitute there.

The extension I want is small: a trailing '*' on the name makes the entry a prefix pattern, and '*' in the flag position means both flags. I prefer this to full glob matching, because a prefix covers the common case of related names and leaves no doubt about which of two patterns is more specific. It also leaves the parsing of the separators alone, since the name is still everything before the last colon.

Patterns cannot simply go into answers. That table is looked up by exact key, and answers set by code replace the entries read from the environment there. If patterns shared it, a literal name ending in '*' set through toggleAnswerIs could not be told apart from a pattern. I therefore give Registry a second table, prefixAnswers, with the same key and value types, and store the text before the '*' as its key. A type alias, AnswerTable, lets readEnvironment pick the target table by reference and share the storing code.

For the flag, "*" is treated as two entries, one for each flag, at that position in the list. After the check, flag can only be "0", "1" or "*", so storing under false unless it is "1", and under true unless it is "0", covers the three cases. Entries for the same key keep the rule that the later one replaces the earlier one, so "A:*=0x3,A:0=0x1" gives 0x1 for false and 0x3 for true. If the two entries are swapped, both flags answer 0x3. I think that is easier to remember than a separate precedence rule for flags.

The lookup moves into findAnswer. It first looks for the exact name and flag, so a specific environment entry or an answer set by code beats any pattern. Otherwise it walks prefixAnswers and keeps the last entry whose flag matches and whose key begins the queried name. The map is ordered by name first, and among prefixes of one string the shorter sorts before the longer, so the last match is the longest one. An alternative would be to look up every shortened form of the name in turn, but that builds a string for each length, while the pattern table is probably tiny or empty.

Take FLIPSET_TOGGLE_ANSWERS set to "InPlace*:*=0x3". Today the flag "*" fails the check, the entry is skipped, and getToggleState("InPlaceMplsAdjacencyUpdate", false) returns the default, 0x2. With patterns, the prefix "InPlace" is stored under both flags, and the same query returns 0x3, as does the query with true. A query for "Other" still returns 0x2.

Now take "InPlaceMpls*:1=0x1,InPlace*:1=0x3". Today both entries are accepted, but under the literal names "InPlaceMpls*" and "InPlace*", so a query for InPlaceMplsAdjacencyUpdate with true still returns 0x2. With patterns it returns 0x1, because "InPlaceMpls" is the longer prefix even though it comes first in the list. InPlaceOther with true returns 0x3.

A lone "*" as the name leaves an empty prefix, which matches every name and so acts as a general fallback. Calling back() on the name is safe, because an entry whose colon is at position 0 has already been skipped. The one compatibility point is that an environment name that really ends in '*' now acts as a pattern. Querying that exact name still matches its own pattern, and toggle names containing an asterisk seem unlikely, so I accept this.

toggleAnswerDelAll clears the answers and unsets envRead so that the environment is read anew. It has to clear prefixAnswers as well; otherwise a pattern from the earlier environment would go on answering after the variable has changed. The comment at the top and the one on readEnvironment also need to describe patterns, the second table and the fact that findAnswer relies on its caller holding the mutex.

Tests should set the variable, call toggleAnswerDelAll, and check a pattern with one flag, a pattern with both flags, and a lone '*'. They should also pin the precedence: an exact entry over a pattern, toggleAnswerIs over a pattern, and the longer prefix over the shorter in both list orders. One more case should remove the variable, call toggleAnswerDelAll again and expect defaultToggleWord. The call log should still record the queried name and not the pattern that answered it.

@@ -1,9 +1,11 @@
 /*
  * Answers toggle queries from a process-wide table keyed by name and flag, and logs each query.
  * The table is filled from the environment the first time an answer is asked for or set, and
- * answers set by code replace the entries read there. One mutex guards the table, the log and the
- * mark that the environment was read; each public function locks it, and readEnvironment relies on
- * its caller holding it.
+ * answers set by code replace the entries read there. An environment entry whose name ends in '*'
+ * goes to a second table and answers for the names that begin with the text before the '*' and
+ * have no answer of their own for the flag. One mutex guards both tables, the log and the mark
+ * that the environment was read; each public function locks it, and readEnvironment and findAnswer
+ * rely on their caller holding it.
  */
 #include "Flipset/Toggle.h"
 
@@ -18,10 +20,15 @@
 
 namespace {
 
+// Toggle words by name (or name prefix) and flag.
+using AnswerTable = std::map<std::pair<std::string, bool>, U32>;
+
 struct Registry {
    std::mutex mutex;
    bool envRead = false;
-   std::map<std::pair<std::string, bool>, U32> answers;
+   AnswerTable answers;
+   // The environment's patterns, keyed by the text before the '*'.
+   AnswerTable prefixAnswers;
    std::vector<ToggleCall> calls;
 };
 
@@ -30,7 +37,12 @@
    return *r;
 }
 
-// Parses FLIPSET_TOGGLE_ANSWERS; malformed entries are ignored.
+// Parses FLIPSET_TOGGLE_ANSWERS; malformed entries are ignored. In an entry name:flag=word
+// - a name that ends in '*' is a pattern for every toggle whose name begins with the text before
+//   the '*', so that a lone '*' covers every toggle;
+// - the flag is 0, 1, or '*' for both, which equals two entries at that place in the list.
+// Of two entries for the same name and flag the later one holds. Only the entries read here can
+// be patterns: toggleAnswerIs takes a '*' in its name literally.
 void readEnvironment(Registry& r) {
    r.envRead = true;
    char const* env = std::getenv("FLIPSET_TOGGLE_ANSWERS");
@@ -49,14 +61,34 @@
          continue;
       }
       std::string_view flag = entry.substr(colon + 1, equals - colon - 1);
-      if (flag != "0" && flag != "1") continue;
+      if (flag != "0" && flag != "1" && flag != "*") continue;
       std::string word(entry.substr(equals + 1));
       char* endp = nullptr;
       // Base 0 picks the radix from the prefix, so 0x10 is 16 and 010 is 8.
       unsigned long v = std::strtoul(word.c_str(), &endp, 0);
       if (word.empty() || *endp != '\0' || v > 0xFFFFFFFFul) continue;
-      r.answers[{std::string(entry.substr(0, colon)), flag == "1"}] = static_cast<U32>(v);
+      std::string name(entry.substr(0, colon)); // not empty: colon is not 0
+      bool const isPattern = name.back() == '*';
+      if (isPattern) name.pop_back();
+      AnswerTable& table = isPattern ? r.prefixAnswers : r.answers;
+      // The flag is "0", "1" or "*" here; "*" passes both tests.
+      if (flag != "1") table[{name, false}] = static_cast<U32>(v);
+      if (flag != "0") table[{name, true}] = static_cast<U32>(v);
    }
+}
+
+// The word that answers a query: that of the exact name if there is one, else that of the longest
+// pattern that matches the name, else the default.
+U32 findAnswer(Registry const& r, std::string const& name, bool flag) {
+   auto exact = r.answers.find({name, flag});
+   if (exact != r.answers.end()) return exact->second;
+   U32 answer = defaultToggleWord;
+   // The table is sorted by prefix, and of two prefixes of one name the shorter sorts first, so
+   // the last match is the longest.
+   for (auto const& [key, word] : r.prefixAnswers) {
+      if (key.second == flag && name.starts_with(key.first)) answer = word;
+   }
+   return answer;
 }
 
 } // namespace
@@ -67,8 +99,7 @@
    if (!r.envRead) readEnvironment(r);
    std::string n = name ? name : "";
    r.calls.push_back(ToggleCall{Kiv::String(n), flag});
-   auto it = r.answers.find({n, flag});
-   return it == r.answers.end() ? defaultToggleWord : it->second;
+   return findAnswer(r, n, flag);
 }
 
 void toggleAnswerIs(char const* name, bool flag, U32 word) {
@@ -83,6 +114,7 @@
    Registry& r = registry();
    std::lock_guard<std::mutex> lock(r.mutex);
    r.answers.clear();
+   r.prefixAnswers.clear();
    r.envRead = false; // the environment's answers apply again from the next call
 }
 
